Replaying a recovery journal can lose an entry that was fully written. Zeros at the journal's end are always taken for a write that never reached the disk, yet a whole record may end in zeros of its own, for example when its note is empty. The last entry is then reported as torn and its change is missing from the recovered books. Whole records should count whatever bytes they end with, while zeros after the last record must still be ignored. Reading records and applying a change should also stop being one long function body.

ReplayJournal starts by chopping every zero byte off the end of the journal, before it has looked at a single record. The comment above that loop gives the reason: after a power cut the disk may hold zeros where a write never arrived. It also gives the assumption that makes the chop safe, namely that a journal ends with an entry whose note ends with a line end. If that assumption fails, the chop removes bytes that were really written.

Nothing in the replay holds a journal to that assumption. The note is read with takePatch against an empty QByteArrayView, so an entry with an empty note is legal and is put in when another record follows it. Every number is eight bytes, and a patch with nothing in common with its base and nothing between is three zero numbers. An entry with an empty note therefore most likely ends in 24 zero bytes. The replay treats the same entry differently depending only on whether it comes last.

Take a journal with two whole entries, the second with an empty note. Today the loop strips the zeros of the second entry, its frame then promises more bytes than remain, and nextFrame calls it torn. The result is entries equal to 1, an end of JournalEnd::Torn, and books without the second change. With the new lines the second record is first read from the untouched bytes, where its size and digest agree, so entries is 2, the end is JournalEnd::Whole, and the books hold both changes.

The opening record has a milder form of the same problem. CopyLayout ends with copyDigest, and numbers are stored little-endian, so the last byte of that record is the high byte of a digest. For about one copy in 256 that byte is zero. A journal holding just its start and that opening is then called torn today, although the record is complete. Under the new lines it is whole with 0 entries. The books equal the copy in both cases, so only the reported end differs.

The writer appends the first entry right after the opening, so a journal with just an opening is probably rare outside tests. The lost entry matters more. This file's whole purpose is to return the user's last change, and an entry that was written completely should not depend on what its last bytes happen to be. I also don't want the correctness of the reader to rest on a habit of the code that composes notes.

The order of the two steps is the cause. Whether a zero belongs to a record can be known only from the record's frame, which carries its size and digest. So the frame has to be tried first on the bytes as they are. Zeros should be set aside only when no whole record is found there. A frame whose digest matches its payload is a written record, and padding cannot plausibly produce one by accident.

I put this into a small class, JournalRecords, which holds the bytes not yet read. Its next calls nextFrame on those bytes and moves on if a record is read. Otherwise it asks nextFrame again with withoutZeros applied to the rest, and returns that verdict. The second call cannot find a record that the first missed, because it sees a shorter prefix of the same bytes. It only decides between the journal's end, a torn record and a damaged one.

That second look is what keeps the power-cut behaviour. If the rest is all zeros, withoutZeros leaves nothing and nextFrame reports the end, so the journal is whole as before. If an entry is half written and its remaining space is zeros, the untouched bytes may be long enough to fail the digest, which would read as damage. Judged without the zeros, the record is cut short and stays torn. Returning the first verdict would have turned ordinary power cuts into reports of damage.

Cutting the zeros relative to the unread rest, and not from the whole journal, matters too. If the last whole record ends in zeros of its own, trimming the whole journal could leave a length smaller than the current position. By keeping only the unread bytes in m_left and starting each frame at 0, that position cannot fall behind a record already taken.

There is another way, which is to change what the writer puts down, for example by ending each entry with a non-zero byte. That changes a stored format, and journals already on disk would still be misread. Limiting the chop to fewer bytes is no better, since there is no number that separates padding from an empty note. Both kinds of journal go through the same next, so the older one gains the same treatment without any change to its bytes.

The check for a journal that was made but never properly started still needs the trimmed view, because a cut start followed by zeros has to count as a prefix of kJournalStart. I use withoutZeros there alone. The two startsWith tests before it can work on the untouched journal, since both start texts end with a line end, and trailing zeros cannot make such a text match or fail to match.

While the loop changes, I also want it to be readable. Today it mixes frame verdicts, the chain check, the bounds of the line run, three patches and the update of four variables. I move the year's state into YearRead, the chain check into takeLink, and the change itself into putChange. putChange checks everything, including that the entry is used up exactly, before it touches the year. That preserves the rule that an entry goes in whole or not at all, and the loop is left with order and counting.

One ambiguity remains, and I accept it. If a last entry that ends in zeros also has a flipped bit in its payload ahead of those zeros, its frame fails on the untouched bytes, and the trimmed view then calls it torn, as today. From the bytes alone it looks the same as an unfinished write padded with zeros. Either way the entry is left out and the earlier ones stay. The conditions for a damaged entry in putChange and takeLink are the ones the loop has now.

Tests should pin a journal whose last entry has an empty note, alone and with extra zeros appended, expecting every entry and a whole end in both. A half-written entry padded with zeros past its promised size should still be torn, with the earlier entries kept. An opening whose last digest byte is zero should read as whole with no entries. A copy for that last case can be found by varying a few bytes until the high byte of Fnv1a64 is zero.

@@ -27,6 +27,14 @@
     v = qFromLittleEndian<quint64>(in.data() + at);
     at += 8;
     return true;
+}
+
+// The bytes without the zeros at their end.
+QByteArrayView withoutZeros(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && bytes.back() == '\0')
+        bytes.chop(1);
+    return bytes;
 }
 
 // A frame's size checked on its own: a damaged size would otherwise make a
@@ -77,6 +85,30 @@
     return Frame::Read;
 }
 
+// A journal's records after its start, one after another.
+class JournalRecords {
+public:
+    JournalRecords(QByteArrayView records, bool chained) : m_left(records), m_chained(chained) {}
+
+    // The next record and its digest, or why there is none. Zeros at the end
+    // are where the disk was given a write that never reached it (a power
+    // cut), but a record can end with zeros of its own, as an entry with an
+    // empty note does: they are left out only where no whole record is found.
+    Frame next(QByteArrayView &payload, quint64 &digest)
+    {
+        qsizetype size = 0;
+        const Frame frame = nextFrame(m_left, size, m_chained, payload, digest);
+        if (frame != Frame::Read)
+            return nextFrame(withoutZeros(m_left), size, m_chained, payload, digest);
+        m_left = m_left.sliced(size);
+        return frame;
+    }
+
+private:
+    QByteArrayView m_left;   // the records not read yet
+    bool m_chained;
+};
+
 // A text's change as its common start and end with the text before (their
 // sizes) and what is between them now: a category renamed writes its line.
 void putPatch(QByteArray &out, QByteArrayView before, QByteArrayView now)
@@ -222,27 +254,66 @@
         && Fnv1a64(bytes.last(qsizetype(l.note))) == l.noteDigest && (!chained || Fnv1a64(bytes) == l.copyDigest);
 }
 
+// The year shown, as far as the journal was read: its entries' lines, where
+// they lie in the copy or the journal, and the text around them and the
+// note, made again at each entry (they are small).
+struct YearRead {
+    std::vector<QByteArrayView> lines;
+    QByteArray head, end, note;
+};
+
+// Takes a chained entry's first numbers: whether it is the journal's
+// `place`th and was made after the record whose digest is `last`.
+bool takeLink(QByteArrayView entry, qsizetype &at, quint64 place, quint64 last)
+{
+    quint64 sequence = 0, before = 0;
+    return takeNumber(entry, at, sequence) && takeNumber(entry, at, before) && sequence == place
+        && before == last;
+}
+
+// Puts the change an entry holds from `at` on into the year; false, with the
+// year left as it was, where it does not fit.
+bool putChange(YearRead &year, QByteArrayView entry, qsizetype at)
+{
+    quint64 front = 0, back = 0, count = 0, size = 0;
+    if (!takeNumber(entry, at, front) || !takeNumber(entry, at, back) || !takeNumber(entry, at, count)
+        || !takeNumber(entry, at, size) || size > quint64(entry.size() - at)
+        || front > quint64(year.lines.size()) || back > quint64(year.lines.size()) - front)
+        return false;
+    const std::optional<std::vector<QByteArrayView>> added = linesOf(entry.sliced(at, qsizetype(size)), count);
+    if (!added)
+        return false;
+    at += qsizetype(size);
+    std::optional<QByteArray> head = takePatch(entry, at, year.head);
+    std::optional<QByteArray> end = head ? takePatch(entry, at, year.end) : std::nullopt;
+    std::optional<QByteArray> note = end ? takePatch(entry, at, QByteArrayView()) : std::nullopt;
+    if (!note || at != entry.size())
+        return false;
+    year.lines.erase(year.lines.begin() + qsizetype(front), year.lines.end() - qsizetype(back));
+    year.lines.insert(year.lines.begin() + qsizetype(front), added->begin(), added->end());
+    year.head = std::move(*head);
+    year.end = std::move(*end);
+    year.note = std::move(*note);
+    return true;
+}
+
 }   // namespace
 
 JournalReplay ReplayJournal(const QByteArray &copy, QByteArrayView journal)
 {
     JournalReplay out;
     out.books = copy;
-    // Zeros at the end are where the disk was given a write that never
-    // reached it (a power cut): never anything written, as a journal ends
-    // with an entry, whose note ends with a line end.
-    while (!journal.isEmpty() && journal.back() == '\0')
-        journal.chop(1);
     const bool chained = journal.startsWith(QByteArrayView(kJournalStart));
     if (!chained && !journal.startsWith(QByteArrayView(kJournalStart1))) {
         // Made and never written to, or cut before its start was whole.
-        out.end = QByteArrayView(kJournalStart).startsWith(journal) ? JournalEnd::Torn : JournalEnd::NotItsOwn;
+        out.end = QByteArrayView(kJournalStart).startsWith(withoutZeros(journal)) ? JournalEnd::Torn
+                                                                                  : JournalEnd::NotItsOwn;
         return out;
     }
-    qsizetype at = kJournalStart.size();
+    JournalRecords records(journal.sliced(kJournalStart.size()), chained);
     QByteArrayView first;
     quint64 last = 0;
-    const Frame opening = nextFrame(journal, at, chained, first, last);
+    const Frame opening = records.next(first, last);
     if (opening != Frame::Read) {
         out.end = opening == Frame::Damaged ? JournalEnd::Damaged : JournalEnd::Torn;
         return out;
@@ -263,67 +334,37 @@
         out.end = JournalEnd::NotItsOwn;
         return out;
     }
-    // Made again at each entry: they are small, and the journal's entries
-    // refer to them alone.
-    QByteArray head = bytes.sliced(yearStart, qsizetype(l->head)).toByteArray();
-    QByteArray end = bytes.sliced(endStart, qsizetype(l->end)).toByteArray();
-    QByteArray note = bytes.sliced(noteStart).toByteArray();
+    YearRead year{std::move(*lines), bytes.sliced(yearStart, qsizetype(l->head)).toByteArray(),
+                  bytes.sliced(endStart, qsizetype(l->end)).toByteArray(), bytes.sliced(noteStart).toByteArray()};
     // Each entry whole and in its place, or it and every one after it not
     // at all.
-    for (;;) {
-        QByteArrayView entry;
-        quint64 digest = 0;
-        const Frame frame = nextFrame(journal, at, chained, entry, digest);
-        if (frame != Frame::Read) {
-            out.end = frame == Frame::End ? JournalEnd::Whole
-                : frame == Frame::Torn    ? JournalEnd::Torn
-                                          : JournalEnd::Damaged;
+    QByteArrayView entry;
+    quint64 digest = 0;
+    Frame frame = records.next(entry, digest);
+    for (; frame == Frame::Read; frame = records.next(entry, digest)) {
+        qsizetype at = 0;
+        if ((chained && !takeLink(entry, at, quint64(out.entries) + 1, last)) || !putChange(year, entry, at)) {
+            frame = Frame::Damaged;
             break;
         }
-        quint64 sequence = 0, before = 0, front = 0, back = 0, count = 0, linesSize = 0;
-        qsizetype e = 0;
-        if (chained
-            && (!takeNumber(entry, e, sequence) || !takeNumber(entry, e, before)
-                || sequence != quint64(out.entries) + 1 || before != last)) {
-            out.end = JournalEnd::Damaged;
-            break;
-        }
-        if (!takeNumber(entry, e, front) || !takeNumber(entry, e, back) || !takeNumber(entry, e, count)
-            || !takeNumber(entry, e, linesSize) || linesSize > quint64(entry.size() - e)
-            || front > quint64(lines->size()) || back > quint64(lines->size()) - front) {
-            out.end = JournalEnd::Damaged;
-            break;
-        }
-        const QByteArrayView newLines = entry.sliced(e, qsizetype(linesSize));
-        e += qsizetype(linesSize);
-        std::optional<std::vector<QByteArrayView>> added = linesOf(newLines, count);
-        std::optional<QByteArray> newHead = added ? takePatch(entry, e, head) : std::nullopt;
-        std::optional<QByteArray> newEnd = newHead ? takePatch(entry, e, end) : std::nullopt;
-        std::optional<QByteArray> newNote = newEnd ? takePatch(entry, e, QByteArrayView()) : std::nullopt;
-        if (!newNote || e != entry.size()) {
-            out.end = JournalEnd::Damaged;
-            break;
-        }
-        lines->erase(lines->begin() + qsizetype(front), lines->end() - qsizetype(back));
-        lines->insert(lines->begin() + qsizetype(front), added->begin(), added->end());
-        head = std::move(*newHead);
-        end = std::move(*newEnd);
-        note = std::move(*newNote);
         last = digest;
         ++out.entries;
     }
-    qsizetype total = yearStart + head.size() + end.size() + (noteStart - after) + note.size();
-    for (const QByteArrayView line : *lines)
+    out.end = frame == Frame::End ? JournalEnd::Whole
+        : frame == Frame::Torn    ? JournalEnd::Torn
+                                  : JournalEnd::Damaged;
+    qsizetype total = yearStart + year.head.size() + year.end.size() + (noteStart - after) + year.note.size();
+    for (const QByteArrayView line : year.lines)
         total += line.size();
     QByteArray books;
     books.reserve(total);
     books.append(bytes.first(yearStart));
-    books.append(head);
-    for (const QByteArrayView line : *lines)
+    books.append(year.head);
+    for (const QByteArrayView line : year.lines)
         books.append(line);
-    books.append(end);
+    books.append(year.end);
     books.append(bytes.sliced(after, noteStart - after));
-    books.append(note);
+    books.append(year.note);
     out.books = std::move(books);
     return out;
 }
